When the test SSH server cannot be set up, the exception rarely says why. A failed tool yields only a path to a log, usually in a temporary folder that is gone by the time anyone reads the message. When sshd does not start, neither its ports nor how it ended is told. A missing SFTP server program shows up only later, as broken sessions. Set-up failures should carry their cause in the message: which program, how it ended, and the end of what it printed. A failure to set the account's password must not disguise itself as another error in later tests.

The weakness is in what the set-up says when it fails. runTool throws args[0] + " failed; see " + log.string(), so the only explanation is a file name. For the ssh-keygen calls that file lies in keys_, which is a TempDir member of the server. When the constructor throws, its members are destroyed, and a TempDir removes itself with everything in it. The message therefore sends the reader to a file that no longer exists.

The message also drops the one fact that runTool does have. waitForExit gives an exit code, -1 when a signal ended the child or it cannot be waited for, and no value when the child still runs at the limit. All of these collapse into "failed". A tool that is not installed ends with the child's _exit(127), and it reads the same as a tool that hung.

I want the cause inside the exception itself. The alternative is to keep the folder after a failure, but TempDir has no way to do that, and a leftover folder helps nobody who only has the output of a build machine. So runTool notes where the log ends before it forks, and on failure it reads from that position on. The position matters because the log is opened with O_APPEND and shared by several runs. Without it, the complaints of earlier runs would be mixed into the message.

Take ssh-keygen making host_ed25519 and ending with exit code 1 after printing one line. Today the text is "/usr/bin/ssh-keygen failed; see " and the path of tools.log. With the change it is "/usr/bin/ssh-keygen for ", the path of host_ed25519, " failed (exit code 1):", and then the printed line. I show only the last argument, which is the key file or the account name, because the full command line would also print the passphrase given with -N.

The output needs a bound, since sshd runs at a debug log level and can be talkative. I keep at most the last 4000 bytes, starting at a line start where there is one, because a program normally prints the fatal line last. Empty output becomes "(no output)", so that an empty message does not look like a fault in the reporting.

There is one case where runTool gives no exception at all. The parent closes the pipe's reading end before it writes the input. If the child has already ended, the write has no reader left, and SIGPIPE by default ends the whole test program. Only chpasswd is given input in these lines, so a chpasswd that cannot be run could do this. Keeping fds[0] open until after the write solves it, because the short input fits the pipe's buffer whether or not anybody reads it. Both ends are then closed, so the tool still sees the end of its input.

The system calls deserve the same care. A failed pipe2 or fork throws a fixed text without errno, and the fork case leaves both descriptors open. I throw std::system_error there, which derives from std::runtime_error, so a handler for the promised type still catches it. The chown of the served folder gets the same treatment, and a missing account becomes an error of its own, where today the two share one sentence.

The account has a subtler problem. If chpasswd fails, the TestUser constructor throws after useradd has already made the user, and the destructor of an object that was never completed does not run. The static in testUser() is then probably initialized again by the next server. With process id 4711, the second useradd meets an existing skyhaul-sftp-4711 and complains about that, which hides the chpasswd failure. I move the deletion into removeAccount(), call it from the constructor's handler and rethrow the first error. The destructor uses the same function, under the same condition on password as before.

A missing program on the session side is worse, because the constructor succeeds. The session command names the SFTP server only inside a string that sshd passes to a shell, so its absence surfaces as a failed session in some test. I check the needed files at the very start of start(), before testUser() makes an account: sshd and ssh-keygen always, then either python3 and the script for the fake server, or sftp-server. All unusable files are listed together with the reason, so one run tells everything that has to be installed.

This check is the one change that a working caller could notice. A test that builds the server but never opens a session passes today without sftp-server, and it will now fail at construction. I accept that, because every session of a server that is not fake needs that program, and the constructor is documented to throw when something goes wrong. The fake server's script path moves into fakeServerScript(), so the check and the session command cannot drift apart.

For sshd itself, start() appends only log() after the last of three tries. Earlier tries probably lose their log when the next one is spawned, and neither the port nor the ending is mentioned. waitUntilListening() returns a bool declared in the header, and I do not want to change the header for this. So it appends one paragraph per failed try to start.log in keys_, and start() puts that file into the exception. If port 40001 is taken, the message will hold a paragraph beginning "port 40001: " with the exit code and sshd's own lines, followed by the later tries. The number of tries and the rule for trying again stay as they are.

While I am in that function, I keep the exit code and only kill a process that is still running. At present the loop breaks when the child has ended and been reaped, and then SIGKILL is sent to its pid anyway. That number no longer belongs to sshd, and in principle the system may have given it to another process.

Two quieter gaps belong here too. firstLine returns an empty string for a file it cannot read, so a missing public key would become a known_hosts entry without a key and a puzzling login failure. It will throw with the path instead. The fingerprint is likewise taken as whatever second word ssh-keygen prints. The comment there expects "SHA256:...", so anything else now throws with the printed text.

A test should pin the message's content and not its exact wording. Making sshd fail on purpose needs a broken installation, so I would check by hand with a program path that does not exist: the exception must name that path, and no account may remain when running as root. The existing tests cover the successful path, where user(), password(), the key files and the session commands should come out as they do now. log() still reads only sshd.log and sftp.log, so the tests that count userauth-request lines are not disturbed by start.log.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,18 +31,78 @@
 constexpr const char* kSshd = "/usr/sbin/sshd";
 constexpr const char* kKeygen = "/usr/bin/ssh-keygen";
 constexpr const char* kSftpServer = "/usr/lib/openssh/sftp-server";
+constexpr const char* kPython = "/usr/bin/python3";
+constexpr std::size_t kShownOutput = 4000;  // bytes of a program's output in an error message
+
+// A file the server cannot do without: X_OK when it is run, R_OK when it is read.
+struct NeededFile {
+  std::filesystem::path path;
+  int mode;
+};
+
+// Throws with the name of each of `files` that cannot be used, and why.
+void requireFiles(const std::vector<NeededFile>& files) {
+  std::string missing;
+  for (const auto& file : files) {
+    if (access(file.path.c_str(), file.mode) == 0) continue;
+    const int error = errno;
+    missing.append("\n").append(file.path.string()).append(": ");
+    missing.append(std::generic_category().message(error));
+  }
+  if (!missing.empty()) throw std::runtime_error("the test SSH server cannot use:" + missing);
+}
+
+// Where the next output appended to `log` will begin: its size, 0 when it does not exist yet.
+std::streamoff logEnd(const std::filesystem::path& log) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(log, error);
+  return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// What `log` holds from the byte `start` on, without the line ends that close it; of a long
+// text only the last lines, kShownOutput bytes at most.
+std::string outputFrom(const std::filesystem::path& log, std::streamoff start) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(start);
+  std::ostringstream bytes;
+  if (in) bytes << in.rdbuf();
+  std::string text = bytes.str();
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) return "(no output)";
+  if (text.size() <= kShownOutput) return text;
+  const auto cut = text.size() - kShownOutput;
+  const auto lineEnd = text.find('\n', cut);
+  return "[...]\n" + text.substr(lineEnd == std::string::npos ? cut : lineEnd + 1);
+}
+
+// How a child ended, in words: `code` as waitForExit() gave it after waiting for `limit`.
+std::string describeEnd(const std::optional<int>& code, std::chrono::seconds limit) {
+  if (!code.has_value()) return "still running after " + std::to_string(limit.count()) + " s";
+  if (*code == -1) return "no exit code, as when a signal ends it";
+  if (*code == 127) return "exit code 127: the program could not be run";
+  return "exit code " + std::to_string(*code);
+}
 
 // Runs a tool with `input` on its standard input and its output into `log`; throws when it
-// fails or runs too long.
+// fails or runs too long, with how it ended and what it printed: the log itself is often in a
+// folder that is gone when the message is read.
 void runTool(std::vector<std::string> args, const std::filesystem::path& log,
              const std::string& input = {}) {
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  }
+  const auto start = logEnd(log);  // earlier runs may have written to the same log
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid == 0) {
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     dup2(fds[0], STDIN_FILENO);
@@ -48,17 +111,23 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  close(fds[0]);
-  // The tools read a line or two: it fits the pipe's buffer at once.
+  // The tools read a line or two: it fits the pipe's buffer at once. The reading end stays open
+  // until then: with a tool that has ended already, the write would raise SIGPIPE here.
   const ssize_t written = write(fds[1], input.data(), input.size());
   static_cast<void>(written);
+  close(fds[0]);
   close(fds[1]);
   const auto code = waitForExit(pid, kToolLimit);
   if (!code.has_value()) {
     kill(pid, SIGKILL);
     waitForExit(pid, kStopLimit);
   }
-  if (code != 0) throw std::runtime_error(args[0] + " failed; see " + log.string());
+  if (code == 0) return;
+  std::string message = args.front();
+  // The last argument names what the tool works on: a key file or an account.
+  if (args.size() > 1) message += " for " + args.back();
+  message += " failed (" + describeEnd(code, kToolLimit) + "):\n" + outputFrom(log, start);
+  throw std::runtime_error(message);
 }
 
 std::string randomPassword() {
@@ -94,10 +163,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
       }
     }
-    runTool({"/usr/sbin/chpasswd"}, log, name + ":" + password + "\n");
+    try {
+      runTool({"/usr/sbin/chpasswd"}, log, name + ":" + password + "\n");
+    } catch (const std::runtime_error&) {
+      // No destructor runs for this object. Left behind, the account would make useradd fail
+      // for the next server, and its complaint would hide this error.
+      removeAccount();
+      throw;
+    }
   }
   ~TestUser() {
-    if (password.empty()) return;
+    if (!password.empty()) removeAccount();
+  }
+
+  // Deletes the account made for this process, and the log when that worked.
+  void removeAccount() const {
     // userdel refuses while the user's killed session processes are still ending.
     for (int attempt = 0; attempt < 25; ++attempt) {
       try {
@@ -117,11 +197,18 @@
   return user;
 }
 
-// The first line of a file, without its line end.
+// The tests' own small SFTP server, found from SKYHAUL_TEST_SERVER.
+std::filesystem::path fakeServerScript() {
+  return std::filesystem::path(SKYHAUL_TEST_SERVER).parent_path() / "sftp_server.py";
+}
+
+// The first line of a file, without its line end; throws when there is none to read.
 std::string firstLine(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::string line;
-  std::getline(in, line);
+  if (!std::getline(in, line)) {
+    throw std::runtime_error("cannot read a line from " + path.string());
+  }
   return line;
 }
 
@@ -138,12 +225,25 @@
 }
 
 void TestSshServer::start() {
+  // Asked first, before an account is made: without its SFTP server sshd would start all the
+  // same, and only the sessions would fail.
+  std::vector<NeededFile> needed = {{kSshd, X_OK}, {kKeygen, X_OK}};
+  if (fake_) {
+    needed.push_back({kPython, X_OK});
+    needed.push_back({fakeServerScript(), R_OK});
+  } else {
+    needed.push_back({kSftpServer, X_OK});
+  }
+  requireFiles(needed);
   testUser();
   std::filesystem::permissions(keys_.path(), std::filesystem::perms(0755));
   if (geteuid() == 0) {
     const passwd* account = getpwnam(user().c_str());
-    if (account == nullptr || chown(root().c_str(), account->pw_uid, account->pw_gid) != 0) {
-      throw std::runtime_error("cannot give the served folder to " + user());
+    if (account == nullptr) throw std::runtime_error("there is no account " + user());
+    if (chown(root().c_str(), account->pw_uid, account->pw_gid) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot give the served folder to " + user());
     }
     // sshd insists on its privilege separation folder.
     std::filesystem::create_directories("/run/sshd");
@@ -157,7 +257,10 @@
     writeConfig();
     spawn();
     if (waitUntilListening()) break;
-    if (attempt == kStartTries) throw std::runtime_error("sshd did not start: " + log());
+    if (attempt == kStartTries) {
+      throw std::runtime_error("sshd did not start in " + std::to_string(attempt) + " tries:\n" +
+                               readFile(keys_.path() / "start.log"));
+    }
   }
   const std::string name = "[127.0.0.1]:" + std::to_string(port_) + " ";
   const auto hostKey = firstLine(keys_.path() / "host_ed25519.pub");
@@ -198,6 +301,10 @@
   std::istringstream words(firstLine(keys_.path() / "fingerprint"));
   std::string bits;
   words >> bits >> fingerprint_;
+  if (!fingerprint_.starts_with("SHA256:")) {
+    throw std::runtime_error(std::string(kKeygen) + " gave no SHA256 fingerprint:\n" +
+                             outputFrom(keys_.path() / "fingerprint", 0));
+  }
 }
 
 // What serves a session: sshd's own SFTP server, logging each request (LogLevel INFO); or, for
@@ -209,8 +316,8 @@
 // done, atomically, for later sessions.
 std::string TestSshServer::sessionCommand() const {
   if (fake_) {
-    const auto script = std::filesystem::path(SKYHAUL_TEST_SERVER).parent_path() / "sftp_server.py";
-    return "exec /usr/bin/python3 " + script.string() + " " + root().string() + " " +
+    return "exec " + std::string(kPython) + " " + fakeServerScript().string() + " " +
+           root().string() + " " +
            (keys_.path() / "lies").string() + " 2>>" + (keys_.path() / "sftp.log").string();
   }
   const std::string server = std::string(kSftpServer) + " -e -l VERBOSE -d " + root().string() +
@@ -246,13 +353,20 @@
 
 bool TestSshServer::waitUntilListening() {
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::optional<int> code;
+  while (!code.has_value() && std::chrono::steady_clock::now() < deadline) {
     if (log().find("Server listening on") != std::string::npos) return true;
-    if (waitForExit(pid_, std::chrono::milliseconds(50)).has_value()) break;
-  }
-  kill(pid_, SIGKILL);
-  waitForExit(pid_, kStopLimit);
+    code = waitForExit(pid_, std::chrono::milliseconds(50));
+  }
+  if (!code.has_value()) {
+    kill(pid_, SIGKILL);
+    waitForExit(pid_, kStopLimit);
+  }
   pid_ = -1;
+  // Kept for the error message of start(): the next try begins a new sshd.log.
+  std::ofstream tries(keys_.path() / "start.log", std::ios::binary | std::ios::app);
+  tries << "port " << port_ << ": " << describeEnd(code, kStartLimit) << "\n"
+        << outputFrom(keys_.path() / "sshd.log", 0) << "\n";
   return false;
 }
 
